After a burial at the fake table, a seat's calling-card counts still include any 7s and jokers it has just buried. A host that buries one 7 of a pair can therefore be offered an anti-call in round 2 with a pair it no longer holds. If that seat picks up a bottom again, a card that comes back is counted twice. The counts in a seat's record should match its hand after each pick-up and each burial, so that anti-call options rest on cards the seat really has. Dealing and the seat order of the anti-calls should stay as they are.

The counts in `calling_card_counts` move in one direction only around a burial. `start_burial` runs through `bottom_` and calls `count_calling_card` for each card, so the counts go up with the pick-up. `finish_burial` then takes the buried cards out of the hand with `remove_each_once` and leaves the counts alone. If a 7 or a joker is among the buried cards, the record claims one more of it than the hand holds.

This matters because `start_anti_round` does not look at the hand when it collects options. It tests whether `calling_card_counts[key]` equals 2 and whether the value of the option beats `standing`. A stale 2 is enough to put a seat in the queue. The handler for a client's anti-call passes the chosen option on to `accept_anti_call`, and it probably checks that option against the queued ones, so a false option would be accepted like a true one.

Take a host with one 7♠ that finds the other 7♠ in the bottom. Its ♠ count becomes 2. It buries one 7♠, and another seat then anti-calls with ♥, which has value 3. In round 2 the present lines still read 2 for ♠, and ♠ has value 4, so the host is offered ♠ with a single 7♠ in hand. With the counts taken from the hand, the burial brings ♠ down to 1, the test for 2 fails, and ♠ is not offered.

The second example is a repeated pick-up. Suppose the host buries its one 7♦, the anti-caller of round 1 leaves that card in the bottom, and the host then anti-calls in round 2 with some other pair. `start_burial` adds the returning 7♦ to a ♦ count that never went down, so the present lines give 2 for one card. Counting the hand after the pick-up gives 1, which is what the host holds.

The smallest repair would be to subtract the buried cards in `finish_burial`. I prefer to work the counts out from the hand. `remove_each_once` silently skips a card it does not find, so a subtraction could drift from the hand where a recount cannot. A small file-local function that returns the counts of a hand serves both ends of the burial, and it reuses `count_calling_card`, so the rule for what counts as a calling card stays in one place. The cost is one pass over one hand per call, which is negligible here.

Another option is to leave the record as it is and have `start_anti_round` count copies in the hand itself. That would correct the queue, but the record would stay wrong for everything else that reads it, and `records()` exposes it to users of the table. Keeping the record right lets the existing test for 2 stand unchanged, with a comment that says why it can be trusted.

The order inside `start_burial` needs care. The recount has to come after `pickup_bottom` has assigned the new hand, because counting earlier would miss the bottom. On a first pick-up the result equals the old sum, as long as the counts matched the hand before it. The baguo judgement that follows reads `record.hand` directly, so it is not affected. In `finish_burial` the recount must follow `remove_each_once`, and it runs before `bottom_` is overwritten and before the next anti-call round can start. Both a client's burial and an automatic one end in `finish_burial`, so neither needs handling of its own.

A test should compare `records()[seat].calling_card_counts` with a fresh count of that seat's hand, once after a burial that includes a 7 and once after one that includes a joker. It should also drive the ♠ example to round 2 and check that the host is not asked with ♠. A burial without any calling card is a useful control, since its counts must be the same before and after. A seeded round in which a computer player used a stale pair would now run differently, so existing tests with fixed seeds still have to be checked for that case.

@@ -15,6 +15,18 @@
 using rulewright::Cards;
 using Json = nlohmann::ordered_json;
 using namespace fake_table_detail;
+
+namespace {
+
+// The calling cards of a hand as it stands. A burial changes the hand in both directions, so the
+// record's counts are worked out anew from the hand there instead of being added to.
+rulewright::CallingCardCounts calling_cards_in(const Cards& hand) {
+  rulewright::CallingCardCounts counts;
+  for (Card c : hand) count_calling_card(counts, c);
+  return counts;
+}
+
+}  // namespace
 
 // Clears what the last round left and leaves the dealing to deal_step. records_ must already have
 // four entries, as they are assigned by index. anti_index_, leader_ and current_ are set later, by
@@ -130,9 +142,10 @@
 // client its new hand and a time limit.
 void FakeTable::start_burial(int seat, bool after_anti_call) {
   auto& record = records_[static_cast<std::size_t>(seat)];
-  for (Card c : bottom_) count_calling_card(record.calling_card_counts, c);
   record.hand =
       rulewright::pickup_bottom(record.hand, bottom_, rulewright::NO_TRUMP_SUIT, TRUMP_RANK).first;
+  // Only now does the hand hold the bottom, so the count must not come before the pick-up.
+  record.calling_card_counts = calling_cards_in(record.hand);
   // Judged once, after the host's first pick-up: it needs both 7s of the called suit. A burial
   // after an anti-call leaves the flag as it was.
   if (!after_anti_call) is_baguo_ = count_of(record.hand, Card(TRUMP_RANK, *called_suit_)) >= 2;
@@ -195,7 +208,11 @@
 // anti-calls.
 void FakeTable::finish_burial(const Cards& buried) {
   const int seat = *burier_;
-  remove_each_once(records_[static_cast<std::size_t>(seat)].hand, buried);
+  auto& record = records_[static_cast<std::size_t>(seat)];
+  remove_each_once(record.hand, buried);
+  // A buried 7 or joker no longer counts for this seat: it must not make up a pair in the next
+  // anti-call round, nor count twice if the seat picks it up again.
+  record.calling_card_counts = calling_cards_in(record.hand);
   // From here on bottom_ means the buried cards: the next anti-caller picks these up, and
   // end_round scores them.
   bottom_ = buried;
@@ -224,6 +241,7 @@
     const int s = (*host_ + i) % SEATS;
     if ((round == 1 && s == *host_) || last_anti_caller_ == s) continue;
     std::vector<std::string> options;
+    // The counts follow the hand through every burial, so a 2 is a pair the seat still holds.
     for (std::string_view key : rulewright::CallingCardCounts::KEYS) {
       if (records_[static_cast<std::size_t>(s)].calling_card_counts[key] == 2 &&
           rulewright::anti_call_suit_value(key) > standing)
